The DrawMarkup tests mostly look at the state left after a drawing, not at how each piece of text is painted. The printer symbol lift is described in a comment but never exercised. Of the font forms that stop a drawing when their ":" is missing, only "&FS" is tried. Restoration is checked with one combined text from an upright, light font. Please cover the printer lift without needing a printer, the place, size, style and colour of individual letters, the unterminated "&FS", "&FN" and "&FC" forms, and restoration form by form. Existing checks must stay.

The present tests judge DrawMarkup from two ends. They read CurrentX, CurrentY, the font and the colour after the drawing has finished, or they search a rendered image for ink. Both are useful, but neither says how a particular letter was painted. A style that is applied to the wrong letter and then restored correctly leaves the same end state as a correct one.

The clearest gap is in SymbolsAreRaisedOnAPrinterOnly. Its comment speaks of the printer's 15-unit lift and says that it is undone afterwards, yet the test builds only a PictureSurface. DrawingSurface::isPrinter returns false by default and PictureSurface does not override it, so the printer branch is never reached there. If the lift vanished or changed sign, this test would still pass.

A real PrinterSurface needs a QPrinter, which ties the test to the print support of the machine, and it gives no simple way to read back where a text landed. What DrawMarkup receives is a DrawingSurface, so its decision to lift a symbol presumably rests on isPrinter. A surface that answers true there is enough to bring the behaviour out.

The same surface can answer the other questions. DrawingSurface hands each text to the protected virtual paintText, with an x position and a baseline in pixels. At that moment the surface still holds the font and colour in force. Deriving from MeasuringSurface gives me the target's metrics and units for nothing, and overriding paintText lets me keep each text together with its place and style. I considered extending the pixel search instead, but ink rows depend on glyph shapes and antialiasing, and they cannot separate an italic letter from an upright one reliably.

For the printer, the example is "H&alfa" drawn twice from CurrentY 150, once as a screen and once as a printer. The H must have the same baseline both times. The symbol's baseline must be smaller on the printer by 15 units, which at 15 twips per pixel is exactly 1 pixel. Comparing the two drawings, and not the symbol with the H, keeps the check independent of whichever font the symbol is painted in. The present lines draw "&alfa&beta" on a picture only, so they see CurrentY 100 before and after and learn nothing about a lift. The printer variant also has to return to CurrentY 100.

The second example is a form that lacks its colon. The contract in the renderer header names "&FS", "&FN" and "&FC" alike: the drawing ends there, the font stays as it stands and the plain text is untouched. The present test tries only "&+Iab&FSx and more". With "ab&FS=20" at an entry size of 10, the size must still be 10 and CurrentX must equal the widths of a and b. With "&FS=20:ab&FC=RED" the size must stay at 20, because that form was complete before the stop.

These stop cases have the same body and differ only in the markup and the expected style, so a parameterized suite suits them, in the manner of PlainTextTest. The old text becomes its first case and keeps all its assertions: the unset plain text, the italic flag and the advance. The widths are still measured after the drawing, which is right because the font in force at the stop is the one a and b were drawn in. I leave the colour after a stop unasserted, since the contract speaks only of the font.

Restoration has a similar weakness. The combined text switches italic and bold on from an entry font that has neither, so "&-I" and "&-B" never have anything to undo. I want an entry font that is both bold and italic, and one form per drawing, so that a failure names the form responsible. The font and colour are set again before each text, which stops one failure from spilling into the next.

CurrentY is checked at present after one text that mixes a subscript, a superscript, a symbol and an exponent. Two wrong shifts in opposite directions could cancel there. Drawing a plain H straight after each short text, on the same surface, shows whether the next drawing sits on the same baseline and in the same size as an H drawn alone. I keep size changes out of this check, because the existing comment says that they move CurrentY on purpose.

Colour needs order as well as presence. The image test accepts red and blue pixels anywhere in the picture. With "a&FC=RED:b&FC=0;0;255:c" I can require that a has the entry colour, b is strongly red and c is strongly blue. I reuse the image test's thresholds through two small predicates, so "RED" is not pinned to an exact triple that the existing checks do not state.

Italic and bold get the same treatment with five letters separated by the four switches, each letter expecting its own pair of flags. A single letter between two forms is deliberate: whether longer plain text is painted letter by letter or as one string is the renderer's own business, and a test should not freeze it.

Scripts and sizes can be checked beside their ink tests. For "H_2" the 2 must have a larger baseline value than the H, and for "H^2" a smaller one, since y grows downwards. For "H&FS=60:H" the sizes must be 40 and 60, with baselines within one pixel of each other. I keep that one-pixel tolerance from the ink test because I have not confirmed whether the surface rounds its baseline anywhere.

The remaining gap is the starting point. The width tests begin at X = 0, where a drawing that ignored CurrentX would look correct. Starting "a=b" at 750 twips must paint its first text at 50 pixels, never place a text before the end of the previous one, and finish 750 units beyond the result from zero. I do not state how the gap around "=" is divided, because the existing check fixes only its total.

None of this touches the renderer or the surfaces. The new type lives in the test's anonymous namespace, and its name must avoid Run, which is already a member of gtest's Test class and would be found first inside a test body. The file also uses std::vector, std::pair and std::min, so I include their headers directly. The header comment should mention the new surface too. The main assumption to verify by running the suite is the exact size of the printer lift, which I take from the comment in the symbol test.

@@ -3,6 +3,8 @@
  * CurrentX, and where and in what colour its ink lands. Positions are in twips at 15 per pixel, so
  * pixel rows are read back from the image and compared with the expected baseline shifts. A
  * measuring surface wraps a picture surface to show that measuring and drawing advance alike. A
+ * recording surface keeps each text it is asked to paint with its place, font and colour, and can
+ * pose as a printer. A
  * random-text run checks that any mix of markup pieces ends with a finite, non-negative CurrentX.
  * It also checks that every drawing that runs to the end gives back the font and colour it started
  * with.
@@ -14,9 +16,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace corvane::markup;
 
@@ -60,6 +65,56 @@
         PlainCase{"b^", "b^"}, PlainCase{"&", ""}, PlainCase{"-2", "–2"},
         PlainCase{"&union&mp&hbar", "∪∓ℏ"}, PlainCase{"&E12x", "E12x"}));
 
+const QColor EntryColour(64, 64, 96);
+
+// One text as the surface was asked to paint it: where its baseline starts, in pixels, and the
+// style in force at that moment.
+struct PaintedRun {
+    QString text;
+    double x, baseline, size;
+    bool italic, bold;
+    QColor color;
+};
+
+// Measures like its target and keeps every text it is asked to paint. Posing as a printer, it
+// brings out what DrawMarkup does for printers without one being installed.
+class RecordingSurface : public MeasuringSurface {
+public:
+    explicit RecordingSurface(const DrawingSurface& target, bool asPrinter = false)
+        : MeasuringSurface(target), m_asPrinter(asPrinter) {}
+    bool isPrinter() const override { return m_asPrinter; }
+    const std::vector<PaintedRun>& runs() const { return m_runs; }
+
+protected:
+    void paintText(double xPixels, double baselinePixels, const QString& text) override {
+        if (!text.isEmpty())
+            m_runs.push_back({text, xPixels, baselinePixels, fontSize(), italic(), bold(),
+                              textColor()});
+    }
+
+private:
+    bool m_asPrinter;
+    std::vector<PaintedRun> m_runs;
+};
+
+// Draws markup at 40 pt in EntryColour and returns what was painted, in order.
+std::vector<PaintedRun> runsOf(const QString& markup, bool asPrinter = false) {
+    PictureSurface picture(300, 140);
+    RecordingSurface surface(picture, asPrinter);
+    surface.setFontSize(40);
+    surface.setTextColor(EntryColour);
+    surface.setCurrentY(150);
+    DrawMarkup(markup, surface);
+    return surface.runs();
+}
+
+bool stronglyRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+bool stronglyBlue(const QColor& c) {
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
 // Starts at X = 0, so the returned CurrentX is the width the markup took, in surface units.
 double advance(const QString& markup, DrawingSurface& surface) {
     surface.setCurrentX(0);
@@ -75,6 +130,22 @@
     EXPECT_DOUBLE_EQ(advance("ab", picture), a + b);
     EXPECT_NEAR(advance("a=b", picture), a + eq + b + 2 * 0.04 * hgt, 1e-9);
     EXPECT_DOUBLE_EQ(advance("", picture), 0);
+}
+
+// 750 twips are 50 pixels. Each text starts no earlier than the one before it ends.
+TEST(DrawMarkup, PaintsFromTheStartPositionOnwards) {
+    PictureSurface picture(400, 60);
+    RecordingSurface surface(picture);
+    surface.setCurrentX(750);
+    DrawMarkup("a=b", surface);
+    EXPECT_NEAR(surface.currentX(), 750 + advance("a=b", picture), 1e-9);
+    ASSERT_FALSE(surface.runs().empty());
+    EXPECT_NEAR(surface.runs().front().x, 50, 1e-6);
+    double end = 50;
+    for (const PaintedRun& run : surface.runs()) {
+        EXPECT_GE(run.x, end - 1e-6) << run.text.toStdString();
+        end = run.x + surface.textWidth(run.text) / 15;
+    }
 }
 
 // For each text, a measuring surface built over the styled picture must advance exactly as far as
@@ -106,6 +177,23 @@
     EXPECT_EQ(picture.textColor(), QColor(64, 64, 96));
 }
 
+// One form per drawing, so that a failure names the form that is not undone. The entry font is bold
+// and italic, which gives "&-I" and "&-B" something to undo.
+TEST(DrawMarkup, RestoresAStyledEntryFontAfterEachForm) {
+    PictureSurface picture(400, 60);
+    QFont entry("Arial", 11);
+    entry.setBold(true);
+    entry.setItalic(true);
+    for (const char* text : {"&-Ix", "&-Bx", "&+Ix", "&+Bx", "&FS=30:x", "&FN=Courier New:x",
+                             "&FC=RED:x", "x_1", "x^1", "&alfa", "1&E-5"}) {
+        picture.setFont(entry);
+        picture.setTextColor(EntryColour);
+        DrawMarkup(text, picture);
+        EXPECT_EQ(picture.font(), entry) << text;
+        EXPECT_EQ(picture.textColor(), EntryColour) << text;
+    }
+}
+
 // Sub- and superscripts, symbols and exponents leave CurrentY as it was. A size change moves it by
 // the difference in ascents, in twips, so the baseline stays put.
 TEST(DrawMarkup, KeepsCurrentYExceptAfterAFontChange) {
@@ -124,18 +212,60 @@
     EXPECT_NEAR(picture.currentY(), 300 + entryAscent - bigAscent, 1e-9);
 }
 
-// "&FS" without "=value:" stops the drawing. The plain text stays unset, the italic switched on
-// before it stays on, and X has moved only by "ab".
-TEST(DrawMarkup, AFontFormWithoutColonStopsAndKeepsTheFontState) {
+// An H drawn right after each text stands on the same baseline, in the same size, as an H alone.
+TEST(DrawMarkup, TheNextDrawingContinuesOnTheSameLine) {
+    const std::vector<PaintedRun> alone = runsOf("H");
+    ASSERT_EQ(alone.size(), 1u);
+    for (const char* text : {"C_a", "C^2", "&alfa", "1&E-4"}) {
+        PictureSurface picture(300, 140);
+        RecordingSurface surface(picture);
+        surface.setFontSize(40);
+        surface.setCurrentY(150);
+        DrawMarkup(text, surface);
+        DrawMarkup("H", surface);
+        ASSERT_FALSE(surface.runs().empty()) << text;
+        const PaintedRun& next = surface.runs().back();
+        EXPECT_EQ(next.text, "H") << text;
+        EXPECT_NEAR(next.baseline, alone[0].baseline, 1e-6) << text;
+        EXPECT_EQ(next.size, alone[0].size) << text;
+    }
+}
+
+// A markup text that draws "ab" and then stops, and the font state it leaves from a plain 10 pt.
+struct StopCase {
+    const char* markup;
+    bool italic;
+    bool bold;
+    double size;
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << '"' << c.markup << '"';
+}
+
+class StoppedDrawingTest : public ::testing::TestWithParam<StopCase> {};
+
+// A font or colour form without its ":" stops the drawing. The plain text stays unset, the styles
+// set before it stay, and X has moved only by "ab".
+TEST_P(StoppedDrawingTest, KeepsTheFontStateAndThePlainText) {
     PictureSurface picture(400, 60);
     picture.setFontSize(10);
     QString plain = QStringLiteral("unset");
     picture.setCurrentX(0);
-    DrawMarkup("&+Iab&FSx and more", picture, &plain);
+    DrawMarkup(QString::fromUtf8(GetParam().markup), picture, &plain);
     EXPECT_EQ(plain, "unset");
-    EXPECT_TRUE(picture.italic()) << "the italic switch before the stop stays";
+    EXPECT_EQ(picture.italic(), GetParam().italic);
+    EXPECT_EQ(picture.bold(), GetParam().bold);
+    EXPECT_EQ(picture.fontSize(), GetParam().size);
     EXPECT_NEAR(picture.currentX(), picture.textWidth("a") + picture.textWidth("b"), 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedDrawingTest,
+                         ::testing::Values(StopCase{"&+Iab&FSx and more", true, false, 10},
+                                           StopCase{"&+Iab&FNx and more", true, false, 10},
+                                           StopCase{"&+Iab&FCx and more", true, false, 10},
+                                           StopCase{"ab&FS=20", false, false, 10},
+                                           StopCase{"&+Bab&FN=Courier New", false, true, 10},
+                                           StopCase{"&FS=20:ab&FC=RED", false, false, 20}));
 
 TEST(DrawMarkup, ColoursFollowTheColourForms) {
     PictureSurface picture(200, 40);
@@ -148,11 +278,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            red |= c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            blue |= c.blue() > 200 && c.red() < 60 && c.green() < 60;
+            red |= stronglyRed(c);
+            blue |= stronglyBlue(c);
         }
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
+}
+
+TEST(DrawMarkup, AColourFormColoursTheTextAfterIt) {
+    const std::vector<PaintedRun> runs = runsOf("a&FC=RED:b&FC=0;0;255:c");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, EntryColour);
+    EXPECT_TRUE(stronglyRed(runs[1].color));
+    EXPECT_TRUE(stronglyBlue(runs[2].color));
+}
+
+TEST(DrawMarkup, StyleSwitchesActOnTheTextAfterThem) {
+    const std::vector<PaintedRun> runs = runsOf("a&+Ib&-Ic&+Bd&-Be");
+    ASSERT_EQ(runs.size(), 5u);
+    // Only b is italic and only d is bold.
+    for (const PaintedRun& run : runs) {
+        EXPECT_EQ(run.italic, run.text == "b") << run.text.toStdString();
+        EXPECT_EQ(run.bold, run.text == "d") << run.text.toStdString();
+    }
 }
 
 // The rows of dark ink between two x positions (pixels): first and last.
@@ -208,6 +356,21 @@
     EXPECT_LT(ink.second.first, ink.base.first - 5) << "the larger letter is taller";
 }
 
+// The same shifts read from the painted baselines, which do not depend on the glyphs' shapes.
+TEST(DrawMarkup, ScriptsShiftTheBaselineAndSizesKeepIt) {
+    const std::vector<PaintedRun> sub = runsOf("H_2");
+    ASSERT_EQ(sub.size(), 2u);
+    EXPECT_GT(sub[1].baseline, sub[0].baseline);
+    const std::vector<PaintedRun> sup = runsOf("H^2");
+    ASSERT_EQ(sup.size(), 2u);
+    EXPECT_LT(sup[1].baseline, sup[0].baseline);
+    const std::vector<PaintedRun> sized = runsOf("H&FS=60:H");
+    ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].size, 40);
+    EXPECT_EQ(sized[1].size, 60);
+    EXPECT_NEAR(sized[1].baseline, sized[0].baseline, 1);
+}
+
 TEST(DrawMarkup, SymbolsAreRaisedOnAPrinterOnly) {
     // On screen a symbol keeps CurrentY; the printer's 15-unit lift is undone afterwards too.
     PictureSurface picture(200, 40);
@@ -216,6 +379,19 @@
     EXPECT_EQ(picture.currentY(), 100);
     // X moved, so both symbols were drawn even though Y came back.
     EXPECT_GT(picture.currentX(), 0);
+
+    RecordingSurface page(picture, true);
+    page.setCurrentY(100);
+    DrawMarkup("&alfa&beta", page);
+    EXPECT_DOUBLE_EQ(page.currentY(), 100);
+
+    // Against the screen, the printer moves only the symbol: up by 15 units, which is one pixel.
+    const std::vector<PaintedRun> onScreen = runsOf("H&alfa");
+    const std::vector<PaintedRun> onPrinter = runsOf("H&alfa", true);
+    ASSERT_EQ(onScreen.size(), 2u);
+    ASSERT_EQ(onPrinter.size(), 2u);
+    EXPECT_NEAR(onPrinter[0].baseline, onScreen[0].baseline, 1e-6);
+    EXPECT_NEAR(onScreen[1].baseline - onPrinter[1].baseline, 1, 1e-6);
 }
 
 // Random texts built from the language's own pieces never crash or hang, and every drawing
